When the store refuses a table's rejected rows at the end of a migration, the only trace is a local error line in the log. The table's result row stays stored, so someone reading the job has no sign that refused rows existed and were lost. Such a table should get an open, action-required finding with the kind `rejected_rows_not_stored`. It should give the number of rows, how many were replayable, the row numbers (a long list may be cut), and the categories and columns involved, but no row values. Tables whose rejected rows are stored keep the findings they have now.

`StoreTable` writes a table's result row and then its children. For the rejected rows it calls `ReplaceForTable` on the rejected-row repository, and if that returns an error it logs "failed to persist rejected rows" and moves on. The comment above that block says this is intended: a failure is logged, the next kind of record is still tried, and the outcome stays a success. I agree with that policy, because one refused child should not turn a stored table into a failed one.

The trouble is what the user is left with. The log record carries `logging::LocalOnly()`, so it never leaves the machine, and its only other attribute is the error text. It names neither the table nor the number of rows. A rejected row is a row the destination refused, kept for review and replay, so when this write fails the user loses the list of work that the migration left behind, and the job says nothing about it.

The program already has a record meant for this situation. A `domain::JobFinding` is an anomaly attached to a job table, with a severity, a status, a French message and a `Details` map. `FindingKind` is an open set of lower snake-case codes chosen by the producers, so a new kind needs no change to a header. I therefore add one finding of kind `rejected_rows_not_stored`, with severity `ActionRequired` and status `Open`. The job's verdict probably takes open findings into account, which is the desired effect here.

The order of the writes in `StoreTable` helps. Findings are written after the rejected rows, and only if `w.findings` is not empty. If the failing branch appends to `w.findings`, the existing findings call stores the new entry together with the table's own findings. A separate call straight from the failing branch would be wrong: the repository method is named `ReplaceForTable`, so the later call would probably wipe the entry whenever the table has findings of its own.

To append, `StoreTable` needs a mutable `tableResultWrite`, so its parameter becomes a non-const reference. The alternative is to copy the findings vector inside the function, which costs a copy for every table to serve a rare failure. The persister owns each item it takes from the queue, so changing it in place should affect nobody else; its loop passes the item by dereferencing the optional, and that binds to a non-const reference as it stands. The references `jobID` and `table` point into `w.result`, so growing `w.findings` does not disturb them.

I also consider putting the failure into `TableOutcome::err`. That would make the caller report the table result as not persisted, which is false, because the row is in the store. It would also still end in a log line and not in the job. The outcome therefore keeps its meaning, and only the comment on the struct needs mending, since it says that failed writes of rejected rows, phases or findings are only logged.

Next is what the finding should carry. `Details` gets `rejected_rows`, `replayable_rows` and `row_numbers`, plus `categories` and `columns` when at least one row has them. These tell the user how large the loss is, where to look and what kind of fault to expect. I leave out keys, values and the destination's error texts. The store may have refused the rows because of something inside those values, and copying them into the finding could make the second write fail for the same reason. They are also the user's data and do not belong in a summary.

Row numbers need a bound, because a bad column can reject thousands of rows. I list the first twenty in report order and then count the rest, in the same way the job's failure summary ends with a "+%d more" suffix. The number of distinct columns is limited by the table's width, and categories are probably a short fixed set, so both can be tallied in full. A `std::map` gives a stable order, which keeps the text the same from run to run and easy to compare in a test.

Take a table `orders` with three rejected rows numbered 4, 9 and 12. Two have category `not_null` and column `email` and are replayable; the third has category `unique`, an empty column and is not replayable. The table has no findings of its own, and the rejected-row store returns an error. Under the present lines there is one local log line, `w.findings` is empty, the findings repository is not called, and the job shows nothing about the three rows.

Under the new lines the same log line is written and `w.findings` then holds one entry, so the findings repository is called with it. Its message starts with "3 ligne(s) rejetée(s)", `rejected_rows` is 3, `replayable_rows` is 2, `row_numbers` is "4, 9, 12", `categories` is "not_null: 2, unique: 1" and `columns` is "email: 2". With 23 rejected rows numbered from 1, `row_numbers` lists 1 to 20 and ends in ", +3 more". With exactly twenty rows there is no suffix.

Some cases stay as they are. If the job has no rejected-row repository, or the table has no rejected rows, the block is skipped and no finding is made, because nothing was refused. If there is no finding repository, the appended entry goes nowhere and the log line remains the only trace. A store that throws instead of returning an error does not reach the new line; the persister probably turns that into the table's own error, and I keep that path as it is.

The new finding can itself be refused. Writes are fenced by the execution claim, so after a take-over the rejected rows and the finding are both turned down. Then "failed to persist job findings" is logged as well, which is accurate, and the job's new owner is not disturbed. I do not retry either write: `StoreTable` cannot tell a lost claim from a passing fault by the error it gets, and a retry would hold up the tables waiting behind this one.

Phases get no such finding. Losing them costs timing figures, not work that the user has to do, so an action-required entry would be noise. A failed findings write cannot be reported through findings either. The message is in French, as the `Message` field requires, and it points the reader to the row numbers. `ID`, `JobID` and the timestamps stay unset, as `StoredFinding` probably leaves them too, since `ReplaceForTable` receives the job and table separately.

A test should use a rejected-row repository that returns an error and check that the stored findings hold the new kind with `Open` and `ActionRequired`, and the expected `Details`. A second case gives the table a finding of its own and expects both, with the original first. A third lets the rejected rows be stored and expects no extra finding. One more case with twenty and twenty-one rows pins the cut in `row_numbers`. `PersistTableResults` keeps its signature and its totals, so `src/jobs/execution.cpp` needs no change.

@@ -5,13 +5,15 @@
  * takes as many outcomes as the report has tables, so each table must yield exactly one, whether
  * it was stored, failed or never reached the persister. The job-level writes, the failure summary,
  * the completion event and the log attributes are separate functions that share no state with that
- * exchange.
+ * exchange. Rejected rows that the store refuses do not fail their table: they are reported to the
+ * user by a finding, which is stored with the table's other findings.
  */
 #include "jobs/results.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -67,7 +69,8 @@
 };
 
 // An absent err means that the table's result row was stored. Failed writes of its rejected rows,
-// phases or findings are only logged and do not show here.
+// phases or findings do not show here: they are logged, and refused rejected rows also become a
+// finding of the table.
 struct TableOutcome {
   std::string table;
   std::optional<Error> err;
@@ -109,8 +112,73 @@
   return out;
 }
 
-// One table's result row, then its children once the row is stored.
-TableOutcome StoreTable(const Context& ctx, const tableResultWrite& w, const domain::ExecutionClaim& claim,
+// The kind of the finding that stands in for rejected rows the store did not take.
+constexpr std::string_view kRejectedRowsNotStored = "rejected_rows_not_stored";
+// How many row numbers that finding spells out.
+constexpr std::size_t kListedRows = 20;
+
+// The numbers of the first rows, in report order: "4, 9, 12". Rows past kListedRows are only
+// counted, by a last part such as "+3 more".
+std::string RowNumbersText(const std::vector<domain::RejectedRow>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+    if (i > 0) out += ", ";
+    out += cvx::sprintf("%d", rows[i].RowNumber);
+  }
+  if (rows.size() > kListedRows) {
+    out += cvx::sprintf(", +%d more", static_cast<std::int64_t>(rows.size() - kListedRows));
+  }
+  return out;
+}
+
+// How many rows share each value of one text field, in byte order of the values: "a: 2, b: 1".
+// Rows where the field is empty are not counted, so the text is empty when no row has a value.
+std::string RowCountsText(const std::vector<domain::RejectedRow>& rows, std::string domain::RejectedRow::*field) {
+  std::map<std::string, std::int64_t> counts;
+  for (const domain::RejectedRow& row : rows) {
+    const std::string& value = row.*field;
+    if (!value.empty()) ++counts[value];
+  }
+  std::string out;
+  for (const auto& [value, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += cvx::sprintf("%s: %d", value, count);
+  }
+  return out;
+}
+
+// Tells the user which rejected rows were lost with a refused write. The keys, values and error
+// texts of the rows stay out: the store may have refused the rows because of them, and the finding
+// must not fail for the same reason.
+domain::JobFinding UnstoredRowsFinding(const std::string& table, const std::vector<domain::RejectedRow>& rows) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  std::int64_t replayable = 0;
+  for (const domain::RejectedRow& row : rows) {
+    if (row.Replayable) ++replayable;
+  }
+  domain::JobFinding out;
+  out.TableName = table;
+  out.Kind = domain::FindingKind(kRejectedRowsNotStored);
+  out.Severity = domain::FindingSeverity(domain::FindingSeverity::ActionRequired);
+  out.Status = domain::FindingStatus(domain::FindingStatus::Open);
+  out.Message = cvx::sprintf(
+      "%d ligne(s) rejetée(s) n'ont pas pu être enregistrées avec le job : elles ne peuvent être ni consultées ni "
+      "rejouées ici. Retrouvez-les dans la source à l'aide de leurs numéros.",
+      total);
+  out.Details["rejected_rows"] = total;
+  out.Details["replayable_rows"] = replayable;
+  out.Details["row_numbers"] = RowNumbersText(rows);
+  // Left out, not stored empty, when no row names a category or a column.
+  const std::string categories = RowCountsText(rows, &domain::RejectedRow::Category);
+  if (!categories.empty()) out.Details["categories"] = categories;
+  const std::string columns = RowCountsText(rows, &domain::RejectedRow::Column);
+  if (!columns.empty()) out.Details["columns"] = columns;
+  return out;
+}
+
+// One table's result row, then its children once the row is stored. Adds a finding to w when the
+// store refuses the rejected rows.
+TableOutcome StoreTable(const Context& ctx, tableResultWrite& w, const domain::ExecutionClaim& claim,
                         const logging::Logger& logger, const JobResultStores& stores) {
   const std::string& jobID = w.result.JobID;
   const std::string& table = w.result.TableName;
@@ -123,6 +191,9 @@
   if (stores.RejectedRows && !w.rejected.empty()) {
     if (auto r = stores.RejectedRows->ReplaceForTable(ctx, jobID, table, w.rejected, claim); !r) {
       logger.Error("failed to persist rejected rows", logging::LocalOnly(), "error", r.error().text());
+      // The log line is not seen by whoever reads the job, so the loss is also made a finding. It
+      // joins the table's own findings and is stored with them below.
+      w.findings.push_back(UnstoredRowsFinding(table, w.rejected));
     }
   }
   // Phases are an optional value, not a list: their presence alone decides whether they are
@@ -132,6 +203,8 @@
       logger.Error("failed to persist table phases", logging::LocalOnly(), "error", r.error().text());
     }
   }
+  // Findings must stay after the rejected rows, whose failure may have added one to a list that was
+  // empty until then.
   if (stores.Findings && !w.findings.empty()) {
     if (auto r = stores.Findings->ReplaceForTable(ctx, jobID, table, w.findings, claim); !r) {
       logger.Error("failed to persist job findings", logging::LocalOnly(), "error", r.error().text());
